Formatting a number with a non-blank display format does far more work than the short text it produces needs. Each call copies the format's sections and literals into separate strings, builds a regular expression just to drop leading zeros, and rounds the value twice. A report formats its numeric fields and totals this way, so the cost grows with the number of rows. Make `formatNumber` much lighter on allocations and repeated work for such formats. The printed text must stay exactly the same, including signs, optional digits, thousands separators, quoted literals and the zero section.

`formatNumber` sits on the report's hot path. `ReportLayout` formats data fields through `formatValue`, which sends numbers here, and it also calls `formatNumber` directly for sums and totals. A long report therefore runs this function once for each numeric field on each row, and whatever one call wastes is multiplied by the row count.

The largest single waste is in `digitsOf`. It constructs a `QRegularExpression` for `^0+` on each call, so the pattern probably has to be compiled again each time, and its only job is to drop leading zeros. Around that, the function creates a string for the mantissa, a justified copy, one string for the integer digits, another for the fraction, and then the joined output. The thousands separators go in with `insert`, which shifts the tail of the integer each time.

The second waste comes earlier, when the format is read. `sections` builds a `QStringList` and appends the format to its parts character by character, although the parts are just contiguous ranges of the format. `parsePattern` then copies the prefix and the suffix through `unquoted`. For a negative amount with its own section, the positive pattern is parsed for its decimal places, and its literals are copied and never printed.

The third is rounding. `formatNumber` calls `absValue.rescaled(positive.maxDecimals)` to decide whether the value shows as zero, then discards the result. `digitsOf` repeats the same rescaling when it prints with the positive pattern.

One option is to keep parsed patterns in a table keyed by format. I decide against it. It would leave the digit building untouched, which is where the regular expression lives, and it would add shared state with its own questions about lifetime and threads. Making the regular expression `static` would be a smaller step, but all the intermediate strings would remain. Once the work itself is small, neither measure is needed.

So I let `sections` return three `QStringView` parts, and `NumberPattern` holds its prefix and suffix as views that still contain their quote marks. The quotes are dropped when a literal is appended to the result. The views are safe because `format` is a reference parameter that outlives them: they stay inside the call, and what `formatNumber` returns is an owning `QString`.

Three fixed parts are enough because `formatNumber` reads indexes 0, 1 and 2. A format with a fourth section has it ignored today, and the scan can stop at the third `;` with the same result. Missing and empty sections are already treated alike, since the present conditions test both the list size and `isEmpty()`. A default-constructed view is empty, so one `isEmpty()` test covers both cases.

For the digits, I write the rounded mantissa into a 20-character stack buffer with `std::to_chars`. That is enough for any 64-bit integer, even with a sign. The position of the decimal point is the digit count minus `maxDecimals`, and it can be negative for small values; an index below zero then simply reads as `'0'`. `std::to_chars` writes no leading zeros for a nonzero mantissa, so there is nothing to strip. A zero mantissa counts as having no digits, which matches the present code, where the integer part of zero ends up empty before the placeholders pad it.

Take 1234.5 under `#,0.00`. Today the mantissa 123450 becomes a string, is split into "1234" and "50", goes through the regular expression, gets a separator inserted and is joined into "1.234,50". In the new code the buffer holds the same six digits, the point is at 4 and the integer width is 4. Digits are appended from the left, and a separator precedes a digit when the count of integer digits still to write is a multiple of three and is less than the width. That puts one dot after the 1 and gives "1.234,50" directly.

Small values are where index arithmetic could go wrong. For 0.05 under `0.00`, the mantissa is 5, the count is 1 and the point is at -1. The required integer place reads below zero and gives "0", the first decimal is also below zero, and the second is the 5, so the text is "0,05" as it is now. For 0.3 under `#.##`, the mantissa is 30, the trailing zero is optional and goes, the integer width is 0, and the result stays ",3". Zero under `#` has neither integer digits nor decimals, so the fallback "0" must remain. That fallback has to depend on the digit counts and no longer on `out.isEmpty()`, because the output may already hold a sign or a prefix.

Reusing the rounded value needs care. A section may show a different number of decimals from the positive one, and rounding an already rounded value could round twice in the same direction. With `0.0;(0)`, the amount -1.45 rounds to 1.5 in the positive places, and rounding that again would give 2, while the correct negative text is "(1)". I therefore reuse the first result only when `maxDecimals` matches, and otherwise rescale from `absValue` again. The zero section follows the same rule.

The sign logic keeps its meaning. `negative` is already false whenever the value shows as zero, so choosing the zero section can never add a minus. -0.004 under `0.00` still prints "0,00", and -5 still gives "-5,00" under `0.00` and "(5,00)" under `0.00;(0.00)`. With the choice of pattern settled first, the sign, prefix, digits and suffix can all be appended in one place.

I reserve the output once: the lengths of the prefix and suffix plus 25 characters for a sign, 18 digits, five thousands separators and the decimal point. A format with many more `0` placeholders can exceed that, and then `append` just grows the string. The cost is some unused capacity in short results, which I accept in return for one allocation in the usual case.

Because the printed text must not move, tests should compare exact strings. Useful cases are 1234.5, 0.05, 0.3 and zero under the formats above, a padded integer under `0,000`, and a quoted `;` inside a literal. I also want a fourth section, an empty third one, and the -1.45 case with differing decimals, since the last is what a careless reuse of the rounded value would break. None of these needs a new expectation: the present code already gives the right answers. A blank format still returns through `plainNumber` before any of this runs.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into display text. Numbers go through formatNumber: it splits the format
- * into ';' sections, reads each section into a NumberPattern and builds the digits with digitsOf.
+ * into ';' sections, reads the ones it needs into a NumberPattern each and writes the digits with
+ * appendDigits. Sections and patterns are views into the format, so only the result allocates.
  * Dates go through formatDateTime, which walks its format one run of a repeated letter at a time.
  * formatValue handles a field: it tries the value as a number first, then as a date through
  * dateTimeOf, and otherwise prints it as text. Every parser here skips separators and placeholders
@@ -9,39 +10,47 @@
 #include "DisplayFormat.h"
 
 #include <QRegularExpression>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace report {
 namespace {
 
-// Splits on ';' outside quoted literals.
-QStringList sections(const QString &format)
-{
-    // Starting with one empty part lets the loop always append to last(). A trailing ';' leaves an
-    // empty last section, which formatNumber treats as absent. Quote marks stay in the parts so
-    // that unquoted can read them later.
-    QStringList parts(QString{});
+// Splits on ';' outside quoted literals, into the positive, negative and zero sections.
+std::array<QStringView, 3> sections(QStringView format)
+{
+    // The parts are views, valid as long as the format is. A missing section stays empty, and
+    // formatNumber treats an empty one as absent. Nothing reads past the zero section, so the scan
+    // ends at a third ';'. Quote marks stay in the parts so that appendUnquoted can read them
+    // later.
+    std::array<QStringView, 3> parts;
+    std::size_t part = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            parts.append(QString{});
-            continue;
-        }
-        parts.last().append(c);
-    }
+            parts[part] = format.mid(start, i - start);
+            start = i + 1;
+            if (++part == parts.size())
+                return parts;
+        }
+    }
+    parts[part] = format.mid(start);
     return parts;
 }
 
-QString unquoted(const QString &literal)
-{
-    QString out;
+// Appends a literal without its quote marks.
+void appendUnquoted(QString &out, QStringView literal)
+{
     QChar quote;
     for (const QChar c : literal) {
         if (!quote.isNull() && c == quote)
@@ -51,13 +60,12 @@
         else
             out.append(c);
     }
-    return out;
 }
 
 struct NumberPattern
 {
-    QString prefix;
-    QString suffix;
+    QStringView prefix; // views into the format, quote marks included
+    QStringView suffix;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -65,7 +73,7 @@
     bool hasDigits = false; // a section of literals only prints just those
 };
 
-NumberPattern parsePattern(const QString &section)
+NumberPattern parsePattern(QStringView section)
 {
     NumberPattern p;
     // The placeholder run goes from the first to the last '0'/'#' that is
@@ -88,12 +96,12 @@
         }
     }
     if (first < 0) {
-        p.prefix = unquoted(section);
+        p.prefix = section;
         return p;
     }
     p.hasDigits = true;
-    p.prefix = unquoted(section.left(first));
-    p.suffix = unquoted(section.mid(last + 1));
+    p.prefix = section.left(first);
+    p.suffix = section.mid(last + 1);
     bool afterPoint = false;
     // Every '0' before the point raises minIntegerDigits; after the point it raises both decimal
     // counts, and a '#' raises only maxDecimals. Example: "#,0.0#" gives minIntegerDigits 1,
@@ -113,33 +121,43 @@
     return p;
 }
 
-// Rounds to maxDecimals places, then splits the mantissa's digits. Padding to maxDecimals + 1
-// keeps at least one integer digit. Example: 1234.5 under "#,0.00" has mantissa 123450, integer
-// "1234" and fraction "50", and prints "1.234,50".
-QString digitsOf(const Decimal &absValue, const NumberPattern &p)
-{
-    Decimal v = absValue.rescaled(p.maxDecimals);
-    QString digits = QString::number(v.mantissa);
-    digits = digits.rightJustified(p.maxDecimals + 1, u'0');
-    QString integer = digits.left(digits.size() - p.maxDecimals);
-    QString fraction = digits.right(p.maxDecimals);
+// Appends the digits of a value that is not negative and is already rounded to maxDecimals places.
+// Example: 1234.5 under "#,0.00" arrives with mantissa 123450, so the point falls after four
+// digits, and prints "1.234,50".
+void appendDigits(QString &out, const Decimal &rounded, const NumberPattern &p)
+{
+    // Twenty characters hold any 64-bit integer.
+    std::array<char, 20> buffer;
+    const char *end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded.mantissa).ptr;
+    const int count = rounded.isZero() ? 0 : int(end - buffer.data());
+    // The index in buffer of the first decimal. It is negative when the value has zeros right
+    // after the point, as 0.05 has; places before the buffer read as '0'.
+    const int pointAt = count - p.maxDecimals;
+    const auto digitAt = [&buffer](int index) {
+        return index < 0 ? u'0' : char16_t(buffer[std::size_t(index)]);
+    };
     // Drops zero places that '#' made optional: 2.50 prints "2,5" under "0.##" but "2,50" under
     // "0.00".
-    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // Leading zeros go, and only the '0' placeholders bring them back. So 0.3 under "#.##" has an
-    // empty integer and prints ",3".
-    integer.remove(QRegularExpression(QStringLiteral("^0+")));
-    if (integer.size() < p.minIntegerDigits)
-        integer = integer.rightJustified(p.minIntegerDigits, u'0');
-    if (p.thousands) {
-        for (int i = int(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(i, kThousandsSeparator);
-    }
-    QString out = integer;
-    if (!fraction.isEmpty())
-        out += kDecimalSeparator + fraction;
-    return out.isEmpty() ? QStringLiteral("0") : out;
+    int decimals = p.maxDecimals;
+    while (decimals > p.minDecimals && digitAt(pointAt + decimals - 1) == u'0')
+        --decimals;
+    // Only the '0' placeholders add leading zeros. So 0.3 under "#.##" has no integer digits and
+    // prints ",3".
+    const int width = std::max(pointAt, p.minIntegerDigits);
+    if (width == 0 && decimals == 0) {
+        out.append(u'0');
+        return;
+    }
+    for (int left = width; left > 0; --left) {
+        if (p.thousands && left < width && left % 3 == 0)
+            out.append(kThousandsSeparator);
+        out.append(digitAt(pointAt - left));
+    }
+    if (decimals > 0)
+        out.append(kDecimalSeparator);
+    for (int i = 0; i < decimals; ++i)
+        out.append(digitAt(pointAt + i));
 }
 
 // Used when the format is empty or blank. Trailing decimal zeros are trimmed: 12.500 prints "12,5"
@@ -178,7 +196,7 @@
 {
     if (format.trimmed().isEmpty())
         return plainNumber(value);
-    const QStringList parts = sections(format);
+    const std::array<QStringView, 3> parts = sections(format);
     Decimal absValue = value;
     if (absValue.mantissa < 0)
         absValue.mantissa = -absValue.mantissa;
@@ -188,19 +206,32 @@
     const NumberPattern positive = parsePattern(parts.at(0));
     // The test always uses the positive section's places. So -0.004 under "0.00" rescales to 0: it
     // takes the zero section if there is one, and otherwise prints "0,00" with no sign.
-    const bool showsZero = absValue.rescaled(positive.maxDecimals).isZero();
-    if (showsZero && parts.size() > 2 && !parts.at(2).isEmpty()) {
-        const NumberPattern zero = parsePattern(parts.at(2));
-        return zero.prefix + (zero.hasDigits ? digitsOf(absValue, zero) : QString()) + zero.suffix;
-    }
-
+    const Decimal rounded = absValue.rescaled(positive.maxDecimals);
+    const bool showsZero = rounded.isZero();
+    const bool zeroSection = showsZero && !parts.at(2).isEmpty();
     const bool negative = value.isNegative() && !showsZero;
     // An empty or missing negative section falls back to the positive pattern with '-' before its
     // prefix. So -5 prints "-5,00" under "0.00" and "(5,00)" under "0.00;(0.00)".
-    const bool negativeSection = negative && parts.size() > 1 && !parts.at(1).isEmpty();
-    const NumberPattern p = negativeSection ? parsePattern(parts.at(1)) : positive;
-    const QString digits = p.hasDigits ? digitsOf(absValue, p) : QString();
-    return (negative && !negativeSection ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
+    const bool negativeSection = negative && !parts.at(1).isEmpty();
+    const NumberPattern p = zeroSection       ? parsePattern(parts.at(2))
+                            : negativeSection ? parsePattern(parts.at(1))
+                                              : positive;
+
+    QString out;
+    // Room for a sign, 18 digits, their five thousands separators and the decimal point.
+    out.reserve(p.prefix.size() + p.suffix.size() + 25);
+    if (negative && !negativeSection)
+        out.append(u'-');
+    appendUnquoted(out, p.prefix);
+    if (p.hasDigits) {
+        // A section with other decimal places rounds the exact value again, never the rounded one:
+        // -1.45 under "0.0;(0)" is "(1)", not "(2)".
+        appendDigits(out,
+                     p.maxDecimals == positive.maxDecimals ? rounded : absValue.rescaled(p.maxDecimals),
+                     p);
+    }
+    appendUnquoted(out, p.suffix);
+    return out;
 }
 
 QString formatDateTime(const QDateTime &value, const QString &format)
